The fixture helpers of the geometry page tests use fatal assertions, but a failed one leaves only the helper. The calling test or SetUp carries on with a missing plug-in host, leftover results of an earlier import or an Abort click that never happened. A missing plug-in script is even copied as an empty file. The result is a crash or a string of misleading failures far from the cause. When scanning the plug-ins, importing a level or pressing Abort fails, the test should stop there and say what went wrong. Passing runs must check the same things as before.

A gtest `ASSERT_*` returns from the function it stands in and from nothing else. In a test body that ends the test, but in a helper it ends only the helper. These fixtures put much of their work into helpers: `ScanTestPlugins`, `ScanShippedPlugins`, `Import` and `PressAbort` all assert inside themselves, and none of their callers looks at the outcome. So a fatal failure there is recorded, and then the caller continues as if the step had succeeded.

The clearest case is the set-up of `MapImportProgressTest`. If `ScanShippedPlugins` fails while writing a script, it returns before `BrushBuilderHost::Create()`. `SetUp` then goes on to build the page and stops only at `ASSERT_GE(plugin, 0)`, because the box has no `QuakeMapImport` to find when there is no host. The box test goes further: it calls `ScanTestPlugins()` and directly afterwards reads `host->GetPluginNames()`, where `host` is null when there is no host. A crash there takes the rest of the test program with it, instead of leaving one clear failure.

One step before that, a missing script is not noticed at all. `ReadSource` returns whatever text it gets, and for a file that does not open it probably returns an empty string. That string goes straight into `TempFolder::WriteText`, which succeeds, so the plug-in folder then holds an empty script. The trouble shows up later as a plug-in missing from the box. I want the copy itself to refuse an empty source and to name the path. Both scan helpers copy scripts in the same way, so one shared helper, `CopyPlugin`, covers them.

`Import` has a subtler fault, because it clears `reports` and `aborted` only after it has asserted that the level file was written. Take the abort test in its second case, "Pasting", with a write that fails. The first case left `aborted` true and `reports` filled. Under the present lines both imports of the second case return early, `ASSERT_TRUE(aborted)` passes on the old value, and the comparisons of brush count and saved bytes run against a map into which nothing was imported. With the state cleared first and the call checked, the case stops at the first failed write.

The abort path has its own version of the problem. `Hear` calls `PressAbort()` and then sets `aborted = true` whether or not the click took place. Suppose the stage is "Brushes " with a share of 0.5, and a report arrives with 500 done out of 1000. If the dialog had no Abort button, `PressAbort` would fail its assertion, yet `aborted` would become true and the import would run on. The test would then complain about changed bytes and history, which points at the import and away from the dialog.

Under the new lines `PressAbort` sets `aborted` itself, after `OnButtonClicked`, so the flag means that the click was made. That alone would make `Hear` try again at every later report of that stage and repeat the same failure many times over. So `Hear` also asks `HasFatalFailure()`: once the test has failed fatally it presses nothing more and answers false to any report with `done >= 0.0f`. By the contract of `importProgress`, false calls the import off. In the 500 of 1000 example there is one failure about the button, and the import is told to stop at that same report.

The closing report needs care. An import that has reported ends with (-1, -1, ""), and the editor's receiver probably uses it to take the dialog down. The early answer therefore applies only to reports that are not negative, and the closing one still reaches `editorReceiver`. That way a failed run gives the editor its chance to tidy up before `TearDown`.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around the helper calls. The helpers could return bool, but then every caller would have to assert again and the message of the inner assertion would be separated from its reason. Writing `if (HasFatalFailure()) return;` after each call would also work, but it is easier to forget and says less in the output. The macro also catches the failure from `PressAbort`, since the reports arrive on the main thread while the "Build" click inside `Import` is still running. It fits the void functions here, including `SetUp`.

`Import` also reaches the file field through `GetChild(0)->GetChild(1)` and a `static_cast`. If the plug-in's rows were absent or arranged differently, this would read past a child array or treat some other widget as an `Edit`. I check both child counts and use `dynamic_cast`, so a changed options panel gives a message about the file row. The row made by `AddGuiRow` is a label and an edit field, so the layout in use today satisfies these checks.

The message after `ASSERT_TRUE(aborted)` is wrong in its own way. It says that the stage was not half done, but the share comes from the case and is 0.0 for "Pasting" and 0.05 for "CSG world". Since this is the line a reader sees when the abort point is not reached, it should print `c.share`.

I leave the ignored result of `ScanPlugins(false)` in `ScanTestPlugins` alone. The host answers true only if every plug-in file compiled, and the test scripts may well contain one that is meant not to compile; that would have to be checked before asserting it. When `SetUp` stops early, `TearDown` still runs, and it may then call `BrushBuilderHost::Destroy()` without a host. That is probably harmless, but it is worth confirming.

On a passing run nothing is expected to differ: the same scripts are copied, the same level is imported, and the click comes at the same report before the editor hears it. No existing check is dropped. I do not add a test for the fixture itself. Making a helper fail for a trial, for example by misspelling a script name in `ScanShippedPlugins`, should give a failure that names the path, with the test body skipped.

@@ -66,13 +66,22 @@
         SetCurrentFolder(previousFolder);
         AppGuiTest::TearDown();
     }
+    // The helpers below assert: a failure leaves only the helper, so their
+    // callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Copies one script into the scanned folder; a script that cannot be
+    // read fails here rather than as an empty plug-in file.
+    void CopyPlugin(const std::string& sourceFolder, const std::string& name)
+    {
+        std::string source = ReadSource(sourceFolder + "/" + name);
+        ASSERT_FALSE(source.empty()) << sourceFolder << "/" << name << " is missing or empty";
+        ASSERT_TRUE(TempFolder::WriteText(folder.Path("plugins/" + name), source)) << name;
+    }
     // The shipped declarations and the test plug-ins, scanned by a new host.
     void ScanTestPlugins()
     {
-        ASSERT_TRUE(TempFolder::WriteText(folder.Path("plugins/BrushBuilder.script"),
-                                          ReadSource(GAME_PLUGINS_DIR "/BrushBuilder.script")));
-        ASSERT_TRUE(TempFolder::WriteText(folder.Path("plugins/TestPlugins.script"),
-                                          ReadSource(TEST_DATA_DIR "/plugins/TestPlugins.script")));
+        ASSERT_NO_FATAL_FAILURE(CopyPlugin(GAME_PLUGINS_DIR, "BrushBuilder.script"));
+        ASSERT_NO_FATAL_FAILURE(CopyPlugin(TEST_DATA_DIR "/plugins", "TestPlugins.script"));
         BrushBuilderHost::Create();
         GetBrushBuilderHost()->ScanPlugins(false);
     }
@@ -80,8 +89,7 @@
     void ScanShippedPlugins()
     {
         for (const char* name : { "BrushBuilder.script", "InitPlugins.script", "QuakeMapImport.script" })
-            ASSERT_TRUE(TempFolder::WriteText(folder.Path(std::string("plugins/") + name),
-                                              ReadSource(std::string(GAME_PLUGINS_DIR "/") + name)));
+            ASSERT_NO_FATAL_FAILURE(CopyPlugin(GAME_PLUGINS_DIR, name));
         BrushBuilderHost::Create();
         ASSERT_TRUE(GetBrushBuilderHost()->ScanPlugins(false));
     }
@@ -115,7 +123,7 @@
 
 TEST_F(GeometryPanelBuildersTest, BoxListsThePluginsAndTheChosenOneBuilds)
 {
-    ScanTestPlugins();
+    ASSERT_NO_FATAL_FAILURE(ScanTestPlugins());
     BrushBuilderHost* host = GetBrushBuilderHost();
     ASSERT_GT(host->GetPluginNames().Count(), 0);
     app->BuildGeometryPanel(page);
@@ -236,8 +244,8 @@
 protected:
     void SetUp() override
     {
-        GeometryPanelBuildersTest::SetUp();
-        ScanShippedPlugins();
+        ASSERT_NO_FATAL_FAILURE(GeometryPanelBuildersTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ScanShippedPlugins());
         app->progressDialog = new ProgressDialog(kMessageBoxCancel);
         app->gui->GetRoot()->AddChild(app->progressDialog, 0.0f, -1);
         app->progressDialog->SetVisible(false);
@@ -260,11 +268,14 @@
 
     bool Hear(float done, float total, String caption)
     {
-        if (done >= 0.0f && !abortStage.empty() && !aborted && std::string(caption.CStr()).rfind(abortStage, 0) == 0 &&
-            done >= abortShare * total) {
+        bool atAbortPoint = done >= 0.0f && !abortStage.empty() &&
+                            std::string(caption.CStr()).rfind(abortStage, 0) == 0 && done >= abortShare * total;
+        if (atAbortPoint && !aborted && !HasFatalFailure())
             PressAbort();
-            aborted = true;
-        }
+        // A test that has failed needs no more of the import: call it off.
+        // The closing report still reaches the editor.
+        if (done >= 0.0f && HasFatalFailure())
+            return false;
         bool goOn = editorReceiver.Invoke(done, total, caption);
         if (done >= 0.0f)
             reports.push_back({ done, total, caption.CStr(), app->progressDialog->IsVisible(), app->gui->HasModal() });
@@ -281,17 +292,25 @@
                 abort = button->userValue == kProgressDialogAbort ? button : abort;
         ASSERT_NE(abort, nullptr);
         app->progressDialog->OnButtonClicked(abort);
+        // Only a click that was made counts.
+        aborted = true;
     }
 
     // Writes the level and presses "Build" with its path in the file row.
     void Import(const std::string& mapText)
     {
-        std::string path = folder.Path("level.map");
-        ASSERT_TRUE(TempFolder::WriteText(path, mapText));
-        Edit* file = static_cast<Edit*>(app->brushBuilderOptions->GetChild(0)->GetChild(1));
-        file->SetText(String::StringFromCStr(path.c_str()));
+        // First of all, so that no failure below leaves an earlier import's
+        // results to be taken for this one's.
         reports.clear();
         aborted = false;
+        std::string path = folder.Path("level.map");
+        ASSERT_TRUE(TempFolder::WriteText(path, mapText)) << path;
+        ASSERT_GT(app->brushBuilderOptions->GetChildCount(), 0) << "the import shows no file row";
+        Widget* row = app->brushBuilderOptions->GetChild(0);
+        ASSERT_GT(row->GetChildCount(), 1) << "the file row has no field";
+        Edit* file = dynamic_cast<Edit*>(row->GetChild(1));
+        ASSERT_NE(file, nullptr) << "the file row's second widget is no edit field";
+        file->SetText(String::StringFromCStr(path.c_str()));
         Button* build = BuildButton();
         ASSERT_NE(build, nullptr);
         build->OnClick.Invoke(build);
@@ -324,7 +343,7 @@
 TEST_F(MapImportProgressTest, EveryStageReportsItsShareUnderTheModalDialog)
 {
     const int kBoxes = 400;
-    Import(BoxLevel(kBoxes));
+    ASSERT_NO_FATAL_FAILURE(Import(BoxLevel(kBoxes)));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().caption, "Reading the map");
     for (const Report& report : reports) {
@@ -376,7 +395,7 @@
         map = RefPtr<EdMap>(new EdMap(nullptr, nullptr));
         app->currentMap = map;
         abortStage.clear();
-        Import(BoxLevel(20));
+        ASSERT_NO_FATAL_FAILURE(Import(BoxLevel(20)));
         // Squares of a second material, saved before the world's first
         // polygon: the file keeps the table's order only while every
         // entry is used.
@@ -398,8 +417,8 @@
         // map's material table, which the map file numbers by it.
         abortStage = c.stage;
         abortShare = c.share;
-        Import(BoxLevel(1500, "base/floor"));
-        ASSERT_TRUE(aborted) << "the import ended before the stage was half done";
+        ASSERT_NO_FATAL_FAILURE(Import(BoxLevel(1500, "base/floor")));
+        ASSERT_TRUE(aborted) << "the import ended before the stage reported a share of " << c.share << " done";
         EXPECT_EQ(map->brushes.Count(), brushCount);
         EXPECT_TRUE(Saved() == before) << "the map saves to other bytes after the abort";
         EXPECT_STREQ(map->GetUndoName().CStr(), undoName.c_str());
